UstalHasla settles two passwords, the installer password in use and the new one for the password command, and it spells out the same rules separately for each. The file lookup, the environment lookup, the four-digit check, the exit codes and most message texts stand there twice, so a rule or wording corrected for one password can easily be missed for the other. Both passwords should follow one shared set of rules for files, the environment and the related messages. Users must notice nothing: the order of sources, exit codes, warnings and message texts stay exactly as they are.

UstalHasla works through two passwords in sequence. For the installer password it checks whether the value came as an argument, then whether PlikHasla names a file, then whether the environment variable is set. For the password command it then does the same with SkadNoweHaslo, PlikNowegoHasla and the second variable, and adds the prompt as a last resort.

The two passes are almost the same code. Each calls PierwszyWiersz, turns a missing result into kBladPliku, tests the line with zasady::HasloStacji and turns a refusal into kUzycie. Each then repeats the test for the value that ZeSrodowiska returns. The sentence about the first line of the file is written out twice, character for character, and the sentence about the variable differs only in "the password" against "the new password".

That is a maintenance problem, not a wrong result. I find no input for which the two passes disagree today. But if someone refines the check or rewords a refusal, they have to remember the other half of the function, and no compiler will remind them. The file options are also embedded in several separate literals, so the list of alternatives for the new password exists once in the argument warning and again in the message for a missing terminal.

What really differs between the two passwords is small and constant: the environment variable, the option that names a file, the words the argument warning uses, and the words for the password itself. I put these four into a plain struct, TRodzajHasla, with one constexpr instance per password, kHasloInstalatora and kNoweHaslo. The members are const char*, because ZeSrodowiska takes the variable's name in that form, and the messages already convert such names with QString::fromLatin1.

The lookup itself becomes PobierzHaslo. It takes the description, the file path and the error stream, and it writes the password, its source and any reason through pointers. PierwszyWiersz already reports its reason through a QString pointer, so this fits the surrounding code. A result struct would also work, but the installer password can go straight into o.Haslo and o.SkadHaslo, so the struct would only add a copying step.

The destinations are not quite alike. TOpcje keeps the installer password in an optional, while the new password goes into Argument, a plain QString that holds a file name for other commands. I do not want to touch that type, because the header is shared with the rest of the tool. So the second call fills a local optional, nowe, and only a value that is present is copied to o.Argument.

The precedence between sources must survive. Today a named file shuts out the environment even when the file fails, because the environment sits in an else branch for the installer password and after an unconditional return for the new one. PobierzHaslo decides this once with zPliku. When that flag is true, ZeSrodowiska is not called at all, so an unreadable file still ends with kBladPliku and does not silently fall back to the variable.

An absent value needs the same care, since an empty optional means two things. From a file it is a failure, and PierwszyWiersz has already filled in the reason. From the environment it only means that the variable is unset or empty, which is no error. The function therefore returns kBladPliku in the first case and kSukces in the second, leaving the password and its source untouched. For the installer password this keeps TZrodloHasla::Brak, on which the runner relies when it decides whether to prompt after the station refuses the factory password.

Take the password command with VESTINO_NEW_PASSWORD set to 12a4 and no file named. The present lines find the value, fail the four-digit check and return kUzycie, which is 2, with "VESTINO_NEW_PASSWORD must hold the new password's four digits". Under the new lines zPliku is false, the same check fails, and the text is put together from Zmienna and Nazwa followed by "'s four digits". The sentence and the code come out identical.

Take also --password-file pin.txt, where the first line of the file is 12345. Today the installer branch returns kUzycie with "the first line of pin.txt is not a password of four digits", and o.Haslo is not set. With PobierzHaslo the line is read through the same PierwszyWiersz, the check refuses it, and the same sentence goes into powod, which zle then hands to blad. Neither haslo nor skad is written before the check passes, so the options stay unset on failure, as they do now.

The argument warning needs a little rearranging. OstrzezenieArgumentu currently receives two finished strings, and both callers end the second one's list with "or the prompt". I let it take the description and move those words into its own literal, while InneMiejsca supplies the shared beginning, the variable and the file option followed by FILE. The message for standard input that is not a terminal uses the same beginning and continues with ", or a terminal to type it at", so its comma has to stay in that literal.

I leave the prompt outside the shared lookup. Only the new password is asked for here, and it is typed twice, while the installer prompt belongs to the runner, which shows it after a refusal. Pulling both into one path would mix two different moments. The only thing that changes near the prompt is the czteryCyfry constant: it is declared ahead of the file handling but used in a single place, so its text moves to the check that returns it.

The reason string also deserves a thought. UstalHasla accepts a null blad, and zle guards against that, but PierwszyWiersz and PobierzHaslo write through their pointer unconditionally. So I keep a local powod and pass its address, and zle remains the one place that copies a reason outward. The signature of UstalHasla stays the same, so its caller in the runner compiles and behaves as before.

Since no output is meant to move, tests should pin exact texts and codes for both passwords: a bad value in the variable, a bad first line, a file that cannot be opened while the variable holds a good value, and the warning for an argument. A case with neither source should show that the installer source stays Brak, and one with a terminal that is not interactive should compare the whole sentence, including its commas. Those are the points where assembling a message from parts could slip.

@@ -19,6 +19,19 @@
 namespace cli {
 
 namespace {
+
+// One of the two passwords the tool takes: where it may come from besides the
+// command line, and how the messages name it.
+struct TRodzajHasla {
+  const char* Zmienna;     // the environment variable
+  const char* OpcjaPliku;  // the option that names a file
+  const char* Argument;    // what the warning calls it on the command line
+  const char* Nazwa;       // the password itself
+};
+
+constexpr TRodzajHasla kHasloInstalatora = {kZmiennaHasla, "--password-file", "--password", "the password"};
+constexpr TRodzajHasla kNoweHaslo = {kZmiennaNowegoHasla, "--new-password-file", "a new password",
+                                     "the new password"};
 
 // The terminal's settings while echo is off, for the signal handler that
 // gives them back when the user interrupts the prompt.
@@ -49,11 +62,18 @@
 // and blanks.
 constexpr qint64 kNajdluzszyWiersz = 1024;
 
-QString OstrzezenieArgumentu(const QString& co, const QString& zamiast) {
+// The variable and the file option of the password `r`, as the messages list
+// them; the caller ends the list.
+QString InneMiejsca(const TRodzajHasla& r) {
+  return QStringLiteral("%1, %2 FILE").arg(QString::fromLatin1(r.Zmienna), QString::fromLatin1(r.OpcjaPliku));
+}
+
+QString OstrzezenieArgumentu(const TRodzajHasla& r) {
   return QStringLiteral(
              "warning: %1 given on the command line can be seen by every user of this computer "
-             "(in the process list) and stays in the shell's history; %2 keep it to yourself.\n")
-      .arg(co, zamiast);
+             "(in the process list) and stays in the shell's history; %2 or the prompt "
+             "keep it to yourself.\n")
+      .arg(QString::fromLatin1(r.Argument), InneMiejsca(r));
 }
 
 // `path` as a shell takes it back as one word for a command's argument: in
@@ -103,6 +123,29 @@
   const QString v = qEnvironmentVariable(nazwa);
   if (v.isEmpty()) return std::nullopt;
   return v;
+}
+
+// Takes the password `r` from the first line of `plik` or, when no file is
+// named, from the environment. `haslo` and `skad` are set only when a password
+// of four digits is found. Returns kSukces, also when no file is named and the
+// variable is not set, or the exit code of the failure with its reason in
+// `powod`.
+int PobierzHaslo(const TRodzajHasla& r, const QString& plik, QTextStream& err, std::optional<QString>* haslo,
+                 TZrodloHasla* skad, QString* powod) {
+  const bool zPliku = !plik.isEmpty();
+  const std::optional<QString> h = zPliku ? PierwszyWiersz(plik, err, powod) : ZeSrodowiska(r.Zmienna);
+  if (!h) return zPliku ? kBladPliku : kSukces;
+  if (!zasady::HasloStacji(*h)) {
+    if (zPliku)
+      *powod = QStringLiteral("the first line of %1 is not a password of four digits").arg(DoTerminala(plik));
+    else
+      *powod = QStringLiteral("%1 must hold %2's four digits")
+                   .arg(QString::fromLatin1(r.Zmienna), QString::fromLatin1(r.Nazwa));
+    return kUzycie;
+  }
+  *haslo = h;
+  *skad = zPliku ? TZrodloHasla::Plik : TZrodloHasla::Srodowisko;
+  return kSukces;
 }
 
 }  // namespace
@@ -155,68 +198,40 @@
     if (blad) *blad = tekst;
     return kod;
   };
-  const QString gdzieIndziej =
-      QStringLiteral("%1, --password-file FILE or the prompt").arg(QString::fromLatin1(kZmiennaHasla));
+  QString powod;
 
   // The installer password in use.
   if (o.SkadHaslo == TZrodloHasla::Argument) {
-    err << OstrzezenieArgumentu(QStringLiteral("--password"), gdzieIndziej);
-  } else if (!o.PlikHasla.isEmpty()) {
-    QString powod;
-    const std::optional<QString> h = PierwszyWiersz(o.PlikHasla, err, &powod);
-    if (!h) return zle(kBladPliku, powod);
-    if (!zasady::HasloStacji(*h))
-      return zle(kUzycie, QStringLiteral("the first line of %1 is not a password of four digits")
-                              .arg(DoTerminala(o.PlikHasla)));
-    o.Haslo = *h;
-    o.SkadHaslo = TZrodloHasla::Plik;
-  } else if (const std::optional<QString> h = ZeSrodowiska(kZmiennaHasla)) {
-    if (!zasady::HasloStacji(*h))
-      return zle(
-          kUzycie,
-          QStringLiteral("%1 must hold the password's four digits").arg(QString::fromLatin1(kZmiennaHasla)));
-    o.Haslo = *h;
-    o.SkadHaslo = TZrodloHasla::Srodowisko;
+    err << OstrzezenieArgumentu(kHasloInstalatora);
+  } else if (const int rc = PobierzHaslo(kHasloInstalatora, o.PlikHasla, err, &o.Haslo, &o.SkadHaslo, &powod);
+             rc != kSukces) {
+    return zle(rc, powod);
   }
 
   if (o.Polecenie != QLatin1String("password")) return kSukces;
 
   // The new password of "password".
   if (o.SkadNoweHaslo == TZrodloHasla::Argument) {
-    err << OstrzezenieArgumentu(QStringLiteral("a new password"),
-                                QStringLiteral("%1, --new-password-file FILE or the prompt")
-                                    .arg(QString::fromLatin1(kZmiennaNowegoHasla)));
+    err << OstrzezenieArgumentu(kNoweHaslo);
     return kSukces;
   }
-  const QString czteryCyfry = QStringLiteral("the new password must be four digits");
-  if (!o.PlikNowegoHasla.isEmpty()) {
-    QString powod;
-    const std::optional<QString> h = PierwszyWiersz(o.PlikNowegoHasla, err, &powod);
-    if (!h) return zle(kBladPliku, powod);
-    if (!zasady::HasloStacji(*h))
-      return zle(kUzycie, QStringLiteral("the first line of %1 is not a password of four digits")
-                              .arg(DoTerminala(o.PlikNowegoHasla)));
-    o.Argument = *h;
-    o.SkadNoweHaslo = TZrodloHasla::Plik;
+  std::optional<QString> nowe;
+  if (const int rc = PobierzHaslo(kNoweHaslo, o.PlikNowegoHasla, err, &nowe, &o.SkadNoweHaslo, &powod);
+      rc != kSukces)
+    return zle(rc, powod);
+  if (nowe) {
+    o.Argument = *nowe;
     return kSukces;
   }
-  if (const std::optional<QString> h = ZeSrodowiska(kZmiennaNowegoHasla)) {
-    if (!zasady::HasloStacji(*h))
-      return zle(kUzycie, QStringLiteral("%1 must hold the new password's four digits")
-                              .arg(QString::fromLatin1(kZmiennaNowegoHasla)));
-    o.Argument = *h;
-    o.SkadNoweHaslo = TZrodloHasla::Srodowisko;
-    return kSukces;
-  }
   if (!terminal.Interaktywny())
-    return zle(kUzycie, QStringLiteral("password needs the new password: %1, --new-password-file FILE, "
-                                       "or a terminal to type it at")
-                            .arg(QString::fromLatin1(kZmiennaNowegoHasla)));
+    return zle(kUzycie, QStringLiteral("password needs the new password: %1, or a terminal to type it at")
+                            .arg(InneMiejsca(kNoweHaslo)));
   // Typed twice, so that a slip of the finger does not lock the station.
   err.flush();
   const std::optional<QString> pierwsze = terminal.CzytajUkryte(QStringLiteral("New installer password: "));
   if (!pierwsze) return zle(kUzycie, QStringLiteral("no new password was typed"));
-  if (!zasady::HasloStacji(*pierwsze)) return zle(kUzycie, czteryCyfry);
+  if (!zasady::HasloStacji(*pierwsze))
+    return zle(kUzycie, QStringLiteral("the new password must be four digits"));
   const std::optional<QString> drugie = terminal.CzytajUkryte(QStringLiteral("Repeat the new password: "));
   if (!drugie || *drugie != *pierwsze)
     return zle(kUzycie, QStringLiteral("the two new passwords differ; nothing was changed"));
